The scroll bar tests drive a bar in one direction only. They click the down arrow, click below the thumb and drag the thumb down, and all of it is on the vertical bar. The horizontal bar gets no mouse input, and the helper that lists scroll codes reads vertical messages only, so a bar that fails to scroll back or sideways would go unnoticed. Please cover scrolling up, and scrolling right and left on a horizontal bar. Also check that a window's two bars keep separate positions, and that the horizontal bar's left arrow is drawn. The present checks must stay as strict as they are.

The click and drag test sends input to three spots on a vertical bar: the down arrow at y 240, the track below the thumb at y 200, and the thumb itself, which it drags from y 125 to y 172. The expected codes are therefore LINEDOWN, PAGEDOWN and a downward thumb track. Nothing in that test presses the up arrow or the track above the thumb, and with the position at 0 there is no track above the thumb to press.

The second gap is in Scrolls(). It skips every log entry whose message is not WM_VSCROLL, so it cannot report what a horizontal bar sends. Suppose a window gets WM_HSCROLL with code 1 and then code 8. Under the present lines Scrolls() returns an empty vector for it. When I pass WM_HSCROLL to the new form, the same log gives "LINEDOWN" and "ENDSCROLL".

I give Scrolls a message parameter that defaults to WM_VSCROLL, so the present calls read as before. A second function with its own name table would be a copy, because the scroll bar header gives the horizontal codes the same numbers as the vertical ones: SB_LINELEFT equals SB_LINEUP, and SB_PAGERIGHT equals SB_PAGEDOWN. The cost is that a right arrow click reads as "LINEDOWN" in a failure message, so the comment above the function says so.

Each gesture in the present test is spelled out as an INPUT array, a SendInput call with a hand-written count, a pump and usually a clearing of the log. Writing nine more gestures that way would bury the coordinates, which are what the tests are about. I move the sequence into the fixture as Drag, which takes a list of screen points, and Click, which is a drag with a single point.

Drag queues the press, the moves and the release together and pumps only afterwards, as the arrays do now. That order matters. A held arrow or track probably repeats on a timer, and a release that is already waiting keeps the expected list down to one code and ENDSCROLL.

Clearing the log inside Drag has one side effect that I have to make up for. Today the first check of the click test also covers whatever SetScrollInfo caused, because the log is not cleared between that call and the first click. If Drag clears it, a stray WM_VSCROLL from setting the values would pass unseen. I therefore check that Scrolls() is empty before the first click. This follows from the present expectation, which allows only LINEDOWN and ENDSCROLL in that span.

For scrolling back I start from position 40 with a range of 0 to 99 and a page of 20. The comment in the present test gives a track of 116 pixels and a thumb of 23, which leaves 93 pixels of travel for 80 positions. Position 40 puts the thumb 46 or 47 pixels down a track that starts at y 117, so it covers roughly y 163 to 186. A click at y 108 is on the up arrow, and one at y 140 is in the track above the thumb. A click at y 210 is below the thumb and should still page down.

The upward drag needs a careful choice of distance, because 46.5 pixels is not a whole number and I do not want the test to depend on how the thumb's top is rounded. Moving up by 43 pixels, from y 175 to y 132, avoids the question. A top at 46 goes to 3, and 3 * 80 / 93 is 2.58. A top at 47 goes to 4, which gives 3.44. Working from the start position instead gives 40 less 36.99. All three round to 3, so the expected codes are THUMBTRACK 3, THUMBPOSITION 3 and ENDSCROLL. The present expectation of 22 for 25 pixels already shows that positions are rounded to the nearest and not cut, since 25 * 80 / 93 is 21.5.

For the horizontal bar I replace the fixture's window with one of 150 by 200 at the same corner. That is the vertical layout with its axes swapped: the bar runs over x 101 to 248 and lies around y 290. The same distances along the bar must then give the same codes and the same thumb positions, 22 and 40. This rests on the horizontal arrows being 16 pixels long like the vertical ones, which is very probable with the classic metrics. Destroying the first window also means the two cannot overlap, and the handle is stored in hwnd_, so TearDown destroys the new window.

That test also asks for the vertical codes after the drag and expects none. A bar that sent both messages, or the wrong one as well as the right one, would otherwise slip past a list that is filtered by message. It then sets the position to 40 and clicks the left arrow and the track before the thumb, so the horizontal bar is driven both ways.

A window with both bars needs a check of its own, because mixing up the two sets of values is an easy mistake that tests with one bar cannot reveal. I give the vertical bar position 40 and the horizontal one position 30 in a range of 10 to 59, and read both back. Setting a range with something to scroll must also show the horizontal bar, as the header promises. SetScrollPos to 12 must then answer 30, the previous position, and leave the vertical bar at 40.

The picture test looks at one pixel in the up arrow's face but at none of the horizontal bar, although its range of 0 to 400 with a page of 260 keeps that bar in the window. I add a pixel near the top left corner of the left arrow, at x 5 and 15 rows above the window's bottom edge. That is inside the button's raised edge and clear of the arrow glyph in the middle, so it should have the button face colour. If the bar were missing there, the pixel would probably show the window background.

Double clicks are a trap with this much clicking. Two presses close together in place and time probably count as one double click, which arrives as a different message. I keep consecutive presses in a test at least 16 pixels apart, and the first press of each test is away from the last press of the others, so the tests do not depend on their order.

I leave out dragging past the end of the track. It probably stops at the largest position, but neither the header nor the present checks say so, and a guess does not belong in an expectation. The cases I do add follow from the documented codes, the geometry already written in the test and the rounding that its numbers show.

@@ -1,5 +1,5 @@
 // Standard scroll bars: their values, showing and hiding with the range,
-// clicks and drags that scroll, and how they look.
+// clicks and drags that scroll either bar either way, and how they look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +32,15 @@
     return input;
 }
 
-// The WM_VSCROLL codes the window got, with the position of the thumb ones.
-std::vector<std::string> Scrolls() {
+// The WM_VSCROLL (or WM_HSCROLL) codes the window got, with the position of
+// the thumb ones. Both messages number their codes alike, so the horizontal
+// ones go by the vertical names: LINEUP is also SB_LINELEFT, and so on.
+std::vector<std::string> Scrolls(UINT message = WM_VSCROLL) {
     static const char* codes[] = {"LINEUP", "LINEDOWN", "PAGEUP", "PAGEDOWN", "THUMBPOSITION",
                                   "THUMBTRACK", "TOP", "BOTTOM", "ENDSCROLL"};
     std::vector<std::string> got;
     for (const wintest::Logged& entry : MessageLog::Get().Entries()) {
-        if (entry.message != WM_VSCROLL)
+        if (entry.message != message)
             continue;
         const WORD code = LOWORD(entry.wParam);
         std::string text = code < 9 ? codes[code] : "?";
@@ -58,6 +60,18 @@
         MessageLog::Get().Clear();
     }
     void TearDown() override { DestroyWindow(hwnd_); }
+    // Presses the left button at the first screen point, moves through the
+    // others and lets go at the last. The log then holds only what came of it.
+    static void Drag(const std::vector<POINT>& points) {
+        std::vector<INPUT> inputs{Mouse(points.front().x, points.front().y, MOUSEEVENTF_LEFTDOWN)};
+        for (std::size_t i = 1; i < points.size(); ++i)
+            inputs.push_back(Mouse(points[i].x, points[i].y, 0));
+        inputs.push_back(Mouse(points.back().x, points.back().y, MOUSEEVENTF_LEFTUP));
+        MessageLog::Get().Clear();
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        wintest::Pump();
+    }
+    static void Click(int x, int y) { Drag({POINT{x, y}}); }
     HWND hwnd_ = nullptr;
 };
 
@@ -85,6 +99,20 @@
     EXPECT_FALSE(GetScrollInfo(hwnd_, SB_HORZ, std::vector<SCROLLINFO>{{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0}}.data()));
 }
 
+TEST_F(Win32ScrollBars, TheTwoBarsKeepTheirOwnValues) {
+    SCROLLINFO down{sizeof down, SIF_ALL, 0, 99, 20, 40, 0};
+    SCROLLINFO across{sizeof across, SIF_ALL, 10, 59, 5, 30, 0};
+    EXPECT_EQ(SetScrollInfo(hwnd_, SB_VERT, &down, TRUE), 40);
+    // The window starts without a horizontal bar; a range to scroll shows it.
+    EXPECT_EQ(SetScrollInfo(hwnd_, SB_HORZ, &across, TRUE), 30);
+    EXPECT_TRUE(static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)) & WS_HSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 40);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 30);
+    EXPECT_EQ(SetScrollPos(hwnd_, SB_HORZ, 12, TRUE), 30);  // the previous position
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 12);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 40);
+}
+
 TEST_F(Win32ScrollBars, TheBarComesAndGoesWithTheRange) {
     RECT client;
     GetClientRect(hwnd_, &client);
@@ -123,27 +151,59 @@
     SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
     // The bar: x 283..298, y 101..248 (148 pixels); arrows 16 high; the track
     // 116 pixels with a thumb of 116 * 20 / 100 = 23 at its top.
-    const INPUT downArrow[] = {Mouse(290, 240, MOUSEEVENTF_LEFTDOWN), Mouse(290, 240, MOUSEEVENTF_LEFTUP)};
-    SendInput(2, downArrow, sizeof(INPUT));
-    wintest::Pump();
+    EXPECT_TRUE(Scrolls().empty());  // setting the values scrolls nothing
+    Click(290, 240);
     EXPECT_EQ(Scrolls(), (std::vector<std::string>{"LINEDOWN", "ENDSCROLL"}));
 
-    MessageLog::Get().Clear();
-    const INPUT page[] = {Mouse(290, 200, MOUSEEVENTF_LEFTDOWN), Mouse(290, 200, MOUSEEVENTF_LEFTUP)};
-    SendInput(2, page, sizeof(INPUT));
-    wintest::Pump();
+    Click(290, 200);
     EXPECT_EQ(Scrolls(), (std::vector<std::string>{"PAGEDOWN", "ENDSCROLL"}));
 
     // Dragging the thumb down by 47 pixels: (47 / 93) of the 80 positions.
-    MessageLog::Get().Clear();
-    const INPUT drag[] = {Mouse(290, 125, MOUSEEVENTF_LEFTDOWN), Mouse(290, 150, 0), Mouse(290, 172, 0),
-                          Mouse(290, 172, MOUSEEVENTF_LEFTUP)};
-    SendInput(4, drag, sizeof(INPUT));
-    wintest::Pump();
+    Drag({{290, 125}, {290, 150}, {290, 172}});
     EXPECT_EQ(Scrolls(), (std::vector<std::string>{"THUMBTRACK 22", "THUMBTRACK 40", "THUMBPOSITION 40", "ENDSCROLL"}));
     EXPECT_EQ(GetCapture(), nullptr);
     // The program sets the position; the bar does not move by itself.
     EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0);
+}
+
+TEST_F(Win32ScrollBars, ClicksAndDragsScrollBack) {
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 20, 40, 0};
+    SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+    // Half way, the thumb lies 46 pixels down the track: about y 163..186.
+    Click(290, 108);
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"LINEUP", "ENDSCROLL"}));
+    Click(290, 140);
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"PAGEUP", "ENDSCROLL"}));
+    Click(290, 210);
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"PAGEDOWN", "ENDSCROLL"}));
+    // Up by 43 pixels: 37 of the 80 positions back.
+    Drag({{290, 175}, {290, 132}});
+    EXPECT_EQ(Scrolls(), (std::vector<std::string>{"THUMBTRACK 3", "THUMBPOSITION 3", "ENDSCROLL"}));
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 40);
+}
+
+TEST_F(Win32ScrollBars, TheHorizontalBarScrollsAcross) {
+    // The vertical bar's layout with its axes swapped: x 101..248, y 283..298.
+    DestroyWindow(hwnd_);
+    hwnd_ = MakeWindow("across", WS_POPUP | WS_BORDER | WS_VISIBLE | WS_HSCROLL, 100, 100, 150, 200);
+    wintest::Pump();
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 99, 20, 0, 0};
+    SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
+    Click(240, 290);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::string>{"LINEDOWN", "ENDSCROLL"}));
+    Click(200, 290);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::string>{"PAGEDOWN", "ENDSCROLL"}));
+    Drag({{125, 290}, {150, 290}, {172, 290}});
+    EXPECT_EQ(Scrolls(WM_HSCROLL),
+              (std::vector<std::string>{"THUMBTRACK 22", "THUMBTRACK 40", "THUMBPOSITION 40", "ENDSCROLL"}));
+    EXPECT_TRUE(Scrolls(WM_VSCROLL).empty());
+    // And back, from half way.
+    info.nPos = 40;
+    SetScrollInfo(hwnd_, SB_HORZ, &info, TRUE);
+    Click(108, 290);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::string>{"LINEUP", "ENDSCROLL"}));
+    Click(140, 290);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (std::vector<std::string>{"PAGEUP", "ENDSCROLL"}));
 }
 
 TEST_F(Win32ScrollBars, AWindowTreeWithScrollBarsAndText) {
@@ -209,6 +269,7 @@
     RECT window;
     GetWindowRect(list, &window);
     EXPECT_EQ(GetPixel(hdc, window.right - window.left - 10, 6), GetSysColor(COLOR_3DFACE));  // up arrow's face
+    EXPECT_EQ(GetPixel(hdc, 5, window.bottom - window.top - 15), GetSysColor(COLOR_3DFACE));  // left arrow's face
     ReleaseDC(list, hdc);
     DestroyWindow(top);
 }
